When a HEIF file is refused because its codec is unsupported, the failure detail holds only libheif's own message. HEIF is one container for several codecs, so that message need not tell the reader whether an HEVC, AV1 or other decoder is missing. The file usually says so itself through the brands in its file-type box.

Please have the detail of an unsupported-codec failure also name the codec when those brands point to exactly one. Keep libheif's message at the front, and leave the error codes and the details of other failures as they are.

Refusal turns a heif_error into a DecodeOutcome. It takes the code from ErrorCodeOf and builds the detail from the prefix "libheif: " and error.message, and nothing else goes into that text. The function receives only the heif_error, so it cannot say anything about the file even when the file holds the missing piece of information. For most errors that is fine, but for DecodeError::UnsupportedCodec the obvious next question is which codec, and the answer depends on the file.

The file normally carries that answer at its very start. The ftyp box holds a major brand at byte 8, a minor version at byte 12, and a list of compatible brands from byte 16 to the end of the box. Several registered brands stand for one codec each: heic and heix for HEVC, avif for AV1, vvic for VVC, j2ki for JPEG 2000, and so on. Others, such as mif1 and miaf, only describe the general structure and say nothing about the codec.

I prefer reading the brands to asking libheif about the item. The failure can come up while the container is being read, before any image handle exists, and the bytes of the file are available at that point as well as later. The file already inspects boxes by hand in HasTopLevelBox, so a second small reader in the same style fits. It also adds no dependency on further libheif functions, whose availability would have to be checked against the library version in use.

The brands describe the file and not strictly the primary picture, so the wording has to stay honest. The detail will say that the file's brands name a codec, not that the picture is coded with it. For the same reason I do not simply take the first brand that matches. If the list contains both heic and avif, either codec could be the one that is missing, and picking one would mislead. In that case CodecOfBrands returns an empty view and the detail stays exactly libheif's message.

Take a file whose ftyp box is 28 bytes long, with major brand avif and compatible brands avif, mif1 and miaf, and suppose libheif has no AV1 decoder and its message is "Unsupported codec". At present the detail is "libheif: Unsupported codec". With the change the loop looks at bytes 8, 16, 20 and 24, finds AV1 twice and no other codec, and the detail becomes "libheif: Unsupported codec (the file's brands name AV1)". The error code is the same in both cases, because it still comes from ErrorCodeOf.

A second file shows why the major brand alone is not enough. Its box is 24 bytes long, the major brand is mif1, and the compatible brands are mif1 and heic. The major brand matches nothing in the table, but the brand at byte 20 does, so the detail names HEVC. If the box were 28 bytes long and also listed avif, the two codecs would disagree and nothing would be appended.

The bounds need care, since a file may declare any box size. CodecOfBrands first requires 12 bytes and the ftyp type, and it gives up when the declared size is larger than the file. The loop only reads a brand when its four bytes end within the declared size, so every read stays inside the span. The special size values 0 and 1 make the loop end before its first step, which simply leaves the codec unnamed. The minor version must be skipped, because it is a number that could look like a brand by accident; the step from byte 8 is therefore 8, and every later step is 4.

Both box readers need the 32-bit big-endian size field. HasTopLevelBox currently assembles it inline, so I move that expression into BoxSizeField and call it from both places instead of repeating the shifts. The walk in HasTopLevelBox gets the same value as before, and its handling of a size of 1 is untouched.

Refusal needs the file, so its three call sites change: two in OpenPrimary, after reading the container and after asking for the primary handle, and one in DecodeHeif after heif_decode_image. In each of them the span is already at hand under the name file. The branch that reports ImageSequence for a file with a moov box does not go through Refusal and keeps its text. ReadHeifExifItem returns only the item's bytes, so the longer detail does not reach its callers.

Tests should pin down the detail for an unsupported codec with an avif major brand, with a general major brand and heic among the compatible ones, and with brands for two codecs, where the text must equal libheif's message behind the prefix. They should also check that a corrupt file with a heic brand gets no codec in its detail. Producing an unsupported codec reliably probably depends on how libheif is built, so a file with a codec that the test build lacks has to be chosen with that in mind.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <climits>
 
@@ -39,12 +41,18 @@
     (void)initialised;
 }
 
+// The 32-bit size that the box at `at` starts with; the caller makes sure its four bytes are there.
+std::uint64_t BoxSizeField(std::span<const std::uint8_t> file, std::size_t at)
+{
+    return std::uint64_t{file[at]} << 24 | std::uint64_t{file[at + 1]} << 16 | std::uint64_t{file[at + 2]} << 8 |
+        file[at + 3];
+}
+
 bool HasTopLevelBox(std::span<const std::uint8_t> file, const char* type)
 {
     std::size_t at = 0;
     while (at + 8 <= file.size()) {
-        std::uint64_t size = std::uint64_t{file[at]} << 24 | std::uint64_t{file[at + 1]} << 16 |
-            std::uint64_t{file[at + 2]} << 8 | file[at + 3];
+        std::uint64_t size = BoxSizeField(file, at);
         if (std::memcmp(&file[at + 4], type, 4) == 0)
             return true;
         if (size == 1 && at + 16 <= file.size()) {
@@ -81,9 +89,50 @@
     }
 }
 
-DecodeOutcome Refusal(const heif_error& error)
-{
-    return Failure(ErrorCodeOf(error), std::string("libheif: ") + error.message);
+// The brands that stand for one codec; the general ones ("mif1", "miaf") say nothing about it.
+struct CodecBrand {
+    const char* brand;
+    std::string_view codec;
+};
+constexpr CodecBrand kCodecBrands[] = {
+    {"heic", "HEVC"}, {"heix", "HEVC"}, {"heim", "HEVC"}, {"heis", "HEVC"}, {"hevc", "HEVC"}, {"hevx", "HEVC"},
+    {"avif", "AV1"}, {"avis", "AV1"}, {"avci", "AVC"}, {"avcs", "AVC"}, {"vvic", "VVC"}, {"vvis", "VVC"},
+    {"evbi", "EVC"}, {"evbs", "EVC"}, {"evmi", "EVC"}, {"evms", "EVC"},
+    {"j2ki", "JPEG 2000"}, {"j2is", "JPEG 2000"}, {"jpeg", "JPEG"}, {"jpgs", "JPEG"}};
+
+// The codec that the brands of the file-type box name; empty when they name none, or more than one.
+std::string_view CodecOfBrands(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 12 || std::memcmp(&file[4], "ftyp", 4) != 0)
+        return {};
+    const std::uint64_t size = BoxSizeField(file, 0);
+    if (size > file.size())
+        return {};
+    std::string_view named;
+    // The major brand, then, past the minor version, the compatible ones.
+    for (std::size_t at = 8; at + 4 <= size; at += at == 8 ? 8 : 4) {
+        for (const CodecBrand& known : kCodecBrands) {
+            if (std::memcmp(&file[at], known.brand, 4) != 0)
+                continue;
+            if (!named.empty() && named != known.codec)
+                return {};
+            named = known.codec;
+        }
+    }
+    return named;
+}
+
+// libheif's error about `file`; for a codec it cannot decode, with the one the file's brands name.
+DecodeOutcome Refusal(const heif_error& error, std::span<const std::uint8_t> file)
+{
+    const DecodeError code = ErrorCodeOf(error);
+    std::string detail = std::string("libheif: ") + error.message;
+    if (code == DecodeError::UnsupportedCodec) {
+        const std::string_view codec = CodecOfBrands(file);
+        if (!codec.empty())
+            detail.append(" (the file's brands name ").append(codec).append(")");
+    }
+    return Failure(code, std::move(detail));
 }
 
 // Opens the container and finds the primary picture; on failure fills `outcome`.
@@ -106,14 +155,14 @@
         if (HasTopLevelBox(file, "moov"))
             outcome = Failure(DecodeError::ImageSequence, "an image sequence without a still picture");
         else
-            outcome = Refusal(error);
+            outcome = Refusal(error, file);
         return nullptr;
     }
     heif_image_handle* handle = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &handle);
     if (error.code != heif_error_Ok || handle == nullptr) {
-        outcome =
-            error.code != heif_error_Ok ? Refusal(error) : Failure(DecodeError::Corrupt, "libheif: no primary picture");
+        outcome = error.code != heif_error_Ok ? Refusal(error, file)
+                                              : Failure(DecodeError::Corrupt, "libheif: no primary picture");
         return nullptr;
     }
     return Handle(handle);
@@ -233,7 +282,8 @@
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     const std::unique_ptr<heif_image, ImageRelease> image(decoded);
     if (error.code != heif_error_Ok || !image)
-        return error.code != heif_error_Ok ? Refusal(error) : Failure(DecodeError::Corrupt, "libheif: no picture");
+        return error.code != heif_error_Ok ? Refusal(error, file)
+                                           : Failure(DecodeError::Corrupt, "libheif: no picture");
     if (progress.stop)
         return Failure(DecodeError::Cancelled, "stopped while libheif was decoding");
 
